The mission screen has one scrolling list with two tabs that jump to the daily missions and to the achievements. The tabs keep the same gold and violet whatever the list shows, so a player who has scrolled cannot tell from them which part is being read. Make the tabs follow the list: the tab of the current part keeps its own colour, while the other takes a quiet, readable look. This should work for dragging as well as for tab presses, including when the achievements are too few to bring their title to the top. The names and actions of the tabs stay the same.

Today BuildPopup creates dailyTab in Palette::Gold and achievementTab in Palette::Violet, each with a label in Palette::Light, and connects each button to popup->ShowDaily() or popup->ShowAchievements(). The colours are passed once to AddButton, and nothing in the construction of the tabs ties them to the list afterwards. The two colours tell the tabs apart, but they say nothing about which part of the list is on screen.

That matters because both parts live in one ScrollList. A player can reach the achievements without touching a tab, simply by dragging or with the mouse wheel. The tabs look like a switch between two pages, and a switch that does not show its own state is misleading. The missing piece is therefore a link from the scroll position to the look of the tabs, not another way to move the list.

The obvious shortcut is to recolour the tabs inside the two onClick listeners. I reject it because it only records the last press. If the player presses the daily tab and then drags down to the achievements, the daily tab would stay lit over a list of achievements, which is worse than showing no selection. The scroll position is the one fact that covers both presses and drags, so the selection has to be derived from it.

MissionPopup could do this work, but its Parts have no place for the tabs, and adding one would mean changing its header. The tabs, the list and the achievement title are all at hand in BuildPopup, so a small component local to the builder is enough. I call it MissionTabHighlight and put it on the missionList object beside the ScrollList. It runs only while the screen is shown, because components on hidden objects get no per-frame calls.

Timing decides which hook it uses. ScrollList lays out its entries in LateUpdate, and the scene calls late updates in the order in which components were added. If MissionTabHighlight is added after the list and also works in LateUpdate, it reads the positions of the current frame. Working in Update would leave the tabs one layout behind. The order is easy to break by accident, so it deserves a comment where the component is added.

The rule itself compares screen rectangles. ScreenRect has its origin at the top left, so a smaller y is higher up. The achievements count as current once the top of their title is no more than half the title's height below the top of the list's window. I prefer this to reading anchoredPosition, because the comparison then does not depend on which pivot or anchors the list gives its entries. The half title of slack also absorbs rounding after a jump and makes the change happen just as the title settles into place.

Suppose the list's window starts at y = 200 pixels and the achievement title is 45 pixels tall, with its top at y = 573 while the list is at its start. The present code shows gold and violet there. With the new rule the limit is 200 + 22.5 = 222.5; since 573 is above that limit, the daily tab stays gold and the achievement tab goes quiet. After a jump that puts the title at y = 200, the comparison holds, so the daily tab goes quiet and the achievement tab turns violet. At present that jump leaves both tabs exactly as they were.

The end of the list needs its own condition. When the achievements are shorter than the window, the list stops scrolling before their title reaches the top, and the position rule alone would keep the daily tab lit even after a press on the achievement tab. So an offset that has reached MaxOffset() also selects the achievements. For example, with a maximum of 300 units, an offset of 300 lights the achievement tab even if the title still sits in the middle of the window, while an offset of 0 falls through to the position rule.

The opposite case is a list that fits the window entirely, where MaxOffset() is 0. Without a separate check, an offset of 0 would count as the end and light the achievement tab permanently. I therefore test for a maximum of zero first and keep the daily tab selected, since its part comes first and nothing can move. The same check covers the moment before the list has measured its content for the first time.

For the quiet look I use Palette::Border with Palette::Cocoa words. Simply fading the gold or violet towards the window colour would leave Palette::Light words on a pale ground, which is hard to read, so the label has to change together with the panel. I also avoid Palette::Locked and the interactable flag, because an unselected tab can still be pressed and must not look disabled. The button's own pressed tint is multiplied onto the graphic's colour, so it keeps working on either look.

Since both tabs now need their button, panel, label and selected colour kept together, a small MissionTab struct holds them, and an AddTab helper builds one. The label name is the tab name with "Text" appended, which yields the same dailyTabText and achievementTabText as now. Sizes, positions, text keys and the two listeners also stay as they are, so code that finds or presses the tabs by name is unaffected. BuildPopup also selects the daily tab once at construction, because a component joins the late updates only after its Start, and the very first shown frame should not have two lit tabs.

A test should open the screen with enough rows to scroll and check that dailyTab has the gold panel and achievementTab the border colour. It should then press achievementTab, run a frame and expect the reverse, and set the scroll offset back to 0 directly to prove that the selection follows the list and not the last press. Two further cases are worth pinning down: a short achievement part scrolled to its end lights the achievement tab, and a list that cannot scroll keeps the daily one. Checking the label colours alongside the panels guards the readability of the quiet tab.

@@ -3,7 +3,8 @@
  * the reward flight's layer, the hidden mission screen and the button that opens it, while the
  * manager lives on an object of its own. The build order follows the wiring: the popup needs the
  * effect, and the manager needs the badge that sits on the button. Rows are not built here; the
- * popup receives a prefab whose builder makes one row at a time.
+ * popup receives a prefab whose builder makes one row at a time. The one behaviour defined here
+ * colours the two tabs by the part of the list that is being read.
  */
 #include "game/missions/mission_builder.h"
 
@@ -40,6 +41,9 @@
 const engine::Color kWindow = engine::Color::Hex(0xFFE6B3);
 const engine::Color kTrack = engine::Color::Hex(0xE8C9A0);
 const engine::Color kBadge = engine::Color::Hex(0xE53935);
+// The tab that is not selected: quiet, but not the grey of something locked, as it can be pressed.
+const engine::Color kIdleTab = Palette::Border;
+const engine::Color kIdleTabText = Palette::Cocoa;
 
 engine::Button* AddButton(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 size, Vec2 at,
                           engine::Color color, Vec2 anchor = {0.5f, 0.5f}) {
@@ -57,6 +61,50 @@
   o->AddComponent<LanguageText>()->textName = key;
   return text;
 }
+
+// A tab of the mission screen with what changes when it is selected. The words change together
+// with the panel, because light words cannot be read on the idle colour.
+struct MissionTab {
+  engine::Button* button = nullptr;
+  engine::Image* panel = nullptr;
+  engine::Text* label = nullptr;
+  engine::Color color;  // of the panel while selected
+
+  void SetSelected(bool selected) const {
+    panel->color = selected ? color : kIdleTab;
+    label->color = selected ? Palette::Light : kIdleTabText;
+  }
+};
+
+// Keeps the tab of the part being read selected. It follows the list and not the presses, since
+// the player can also drag from one part to the other.
+class MissionTabHighlight : public engine::Component {
+ public:
+  MissionTab daily;
+  MissionTab achievements;
+  engine::ScrollList* list = nullptr;
+  GameObject* achievementTitle = nullptr;
+
+  void LateUpdate() override { Select(AtAchievements()); }
+
+  void Select(bool atAchievements) {
+    daily.SetSelected(!atAchievements);
+    achievements.SetSelected(atAchievements);
+  }
+
+ private:
+  bool AtAchievements() const {
+    // A list that cannot scroll is at its start and its end at once; the first part wins.
+    const float end = list->MaxOffset();
+    if (end <= 0) return false;
+    // Few achievements cannot bring their title to the top, so the end of the list counts too.
+    if (list->ScrollOffset() >= end) return true;
+    // Screen rectangles have y down: the title is at the top, or less than half of it below.
+    const engine::Rect window = engine::RectTransform::Of(list->gameObject())->ScreenRect();
+    const engine::Rect title = engine::RectTransform::Of(*achievementTitle)->ScreenRect();
+    return title.y <= window.y + title.h / 2;
+  }
+};
 
 // One panel: text and progress on the left, the reward above the claim button on the right.
 void BuildMissionRow(GameObject& row) {
@@ -116,6 +164,18 @@
   return title;
 }
 
+// The label is named after the tab with "Text" added; `color` is the tab's colour while selected.
+MissionTab AddTab(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 at, engine::Color color,
+                  TextName key) {
+  MissionTab tab;
+  tab.button = AddButton(s, name, parent, {440, 90}, at, color);
+  GameObject& o = tab.button->gameObject();
+  tab.panel = o.GetComponent<engine::Image>();
+  tab.label = AddLocalText(s, name + "Text", &o, {420, 90}, {0, 0}, 36, key, Palette::Light);
+  tab.color = color;
+  return tab;
+}
+
 MissionPopup* BuildPopup(engine::Scene& s, GameObject* canvas, MissionCollectEffect* effect) {
   GameObject* view = UiObject(s, "MissionPopup", canvas, {1000, 1560}, {0, -40});
   view->AddComponent<PopupMarker>();
@@ -129,16 +189,12 @@
   popup->parts.collectEffect = effect;
 
   AddLocalText(s, "missionTitle", view, {600, 80}, {0, 720}, 54, TextName::mission);
-  engine::Button* daily = AddButton(s, "dailyTab", view, {440, 90}, {-230, 610}, Palette::Gold);
-  AddLocalText(s, "dailyTabText", &daily->gameObject(), {420, 90}, {0, 0}, 36, TextName::dailyMissions,
-               Palette::Light);
+  MissionTab daily = AddTab(s, "dailyTab", view, {-230, 610}, Palette::Gold, TextName::dailyMissions);
   // A plain pointer is enough here: the tabs and the close button are children of the object that
   // carries the popup, so they go away together with it.
-  daily->onClick.AddListener([popup] { popup->ShowDaily(); });
-  engine::Button* achievements = AddButton(s, "achievementTab", view, {440, 90}, {230, 610}, Palette::Violet);
-  AddLocalText(s, "achievementTabText", &achievements->gameObject(), {420, 90}, {0, 0}, 36, TextName::achievements,
-               Palette::Light);
-  achievements->onClick.AddListener([popup] { popup->ShowAchievements(); });
+  daily.button->onClick.AddListener([popup] { popup->ShowDaily(); });
+  MissionTab achievements = AddTab(s, "achievementTab", view, {230, 610}, Palette::Violet, TextName::achievements);
+  achievements.button->onClick.AddListener([popup] { popup->ShowAchievements(); });
 
   GameObject* viewport = UiObject(s, "missionList", view, {960, 1330}, {0, -90});
   AddPanel(*viewport, engine::Color(0, 0, 0, 0), 0);  // takes drags between the rows
@@ -150,6 +206,15 @@
   popup->parts.container = content;
   popup->parts.dailyTitle = BuildTitle(s, "dailyTitle", content, TextName::dailyMissions);
   popup->parts.archievermentTitle = BuildTitle(s, "archievermentTitle", content, TextName::achievements);
+  // Added after the list on purpose: late updates run in the order of adding, so the tabs are
+  // coloured from this frame's layout and not from the previous one's.
+  auto* highlight = viewport->AddComponent<MissionTabHighlight>();
+  highlight->daily = daily;
+  highlight->achievements = achievements;
+  highlight->list = list;
+  highlight->achievementTitle = popup->parts.archievermentTitle;
+  // The first frame shown may be drawn before any late update of the highlight.
+  highlight->Select(false);
   // Only the name and the build function are stored; BuildMissionRow runs for a row when the
   // prefab is instantiated.
   popup->parts.missionPanel = engine::Prefab{"missionPanel", BuildMissionRow};
